When a tool call is refused or fails, the registry hands the caller an error and leaves no trace in the process, so whoever runs the server cannot see which tool failed or at which stage. Mistakes in a tool's definition are just as quiet: a repeated name, a missing handler, a schema type the argument check does not know, or a required argument that is not declared. Please have the registry report both on stderr, naming the tool. Argument values and handler error texts must stay out of these lines, and what callers receive must not change.

Registry::Call can end a call early at several points: arguments that are not an object, an argument of the wrong type, a closed write gate, and a handler that fails. Each of them returns an ErrorResult straight to the caller and does nothing else. The last step, JSONResult, can fail as well, and that failure is also only returned. The process itself records none of this, so somebody looking at a running server has to rely on whatever the agent chose to repeat.

Registry::Add has a similar gap at start-up. It stops the process for an empty name, but it accepts everything else silently. Its own comment says that names are not compared with those already held, so a second tool with the same name is simply appended. A tool with an empty handler is stored too, and the mistake only surfaces when somebody calls it, because calling an empty std::function throws.

The quietest defect is in the schema. CheckValue returns Ok at once when a schema has no textual type, and its fits flag stays true for a type name that no branch handles. Both are reasonable at call time, since refusing a call over a mistake in our own declaration would punish the caller. The consequence is that a misspelt type switches the check off for that argument, and nobody is told.

I want to report definition problems in Add rather than in CheckValue. CheckValue runs on each call and does not know the tool's name, so a warning there would repeat endlessly and still not say where to look. Add runs once per tool, has the name at hand, and can walk the whole schema, including list items and object members, before the tool is stored.

These findings should stay warnings. An empty name already aborts, and it would be tempting to treat a repeated name or an unknown type the same way. That would turn a build that works today into one that does not start, and a test may well register a bare tool without a schema or handler. A line on stderr makes the defect visible without changing which tools exist or how they behave.

For the output channel I stay with stderr and std::fputs, because that is what Add already uses for its fatal message, and I keep the same "mcp: " prefix. Calls probably arrive on more than one thread, since the registry is documented as readable from any thread. I therefore build the complete line first and hand it over in a single fputs call, so that two reports do not end up interleaved within a line.

The main risk in logging failures is what gets written. A handler's error text can quote paths, names or whatever the service answered, and the caller already receives it. On stderr I describe such a failure by its kind and its codes instead. Error offers kind(), AsCoded() and DatabaseCode() for this. Because kind() never returns the kinds that WithKind adds, I also ask Is() about not found, permission denied and already exists.

Argument failures differ from one another here. The text from CheckArgs names the path of the argument and what was expected of it, without the value, so I can report it as it is. For arguments that are not an object, the caller's text includes whatever json::TypeError produces, and I would rather not depend on its wording. The JSON type name from type_name() is enough to explain that refusal.

The write gate deserves a distinction that the caller does not get. The condition is false both when allow_write_ is empty and when it answers no, and kWriteGateText tells the user to open a setting in either case. If no function was ever supplied, that advice cannot help. The report therefore says whether writing is switched off or no gate is set. Testing allow_write_ for emptiness a second time does not call it again, so the permission is still asked for once per call.

If JSONResult fails, its error is always a plain text one, so its kind would say nothing useful. The reply itself tells me more: if it has no value, or its encoded() holds text, then encoding was fine and the secret-key filter must have refused it; otherwise the encoding failed. I report which of the two happened, keep the text out of the line, and return the same result object to the caller.

Take a call whose arguments are the JSON array [1], sent to a tool named vm_list. Today the caller gets an error result that begins with "参数不是合法的 JSON 对象: " and stderr stays empty. Afterwards the caller gets exactly the same result, and stderr holds "mcp: tool vm_list: call refused: arguments are of type array". If the handler of that tool fails with a database error carrying extended code 2067, the line reads "mcp: tool vm_list: handler failed: database, sqlite code 2067".

For the definition side, suppose a tool named resize declares an argument ratio with type "number". At present it is registered without comment and any value for ratio passes the type check. With the report in place, Add prints "mcp: tool resize: argument ratio has unknown type number and is not checked", and the value is still accepted as before. To recognise an unknown type I reuse TypeName, which gives back the name it was passed when it has no translation for it. That avoids a second list of type names in the registry section.

Some neighbouring details follow from this. The comment in Add about names not being compared becomes wrong and has to say that a repeated name is reported but kept. The comment on fits should point to the place where an unknown type is reported, and the overview at the top should mention the stderr lines. A cancelled call is reported like any other handler failure, and the word "cancelled" in the line makes it easy to filter out. The schema walk costs something only at registration, and a successful call prints nothing.

Tests should capture stderr and pin both halves. For calls, each early return and a reply that fails to encode should give one line naming the tool, while the returned ToolResult or error stays the same. A handler error containing a recognisable path should show that the path does not reach stderr. For registration, a repeated name, an empty handler, an unknown type inside a nested object and an undeclared required name should each be reported, with the tool still present in tools(). A well-formed tool should register and run in silence.

@@ -5,7 +5,9 @@
  * order: shape of the arguments, declared types, write gate, handler, then encoding and
  * FilterSecretKeys. Failures up to and including the handler become error results, while a reply
  * that cannot be encoded or filtered fails the call itself. The plain readers fall back to empty,
- * false or zero; the Required ones report a missing argument instead.
+ * false or zero; the Required ones report a missing argument instead. Registry also writes to
+ * stderr, naming the tool: Add about a definition that looks wrong, Call about a call that was
+ * refused or failed. Those lines carry neither argument values nor the text of a handler's error.
  */
 #include "internal/mcp/tools.h"
 
@@ -125,7 +127,7 @@
   if (type_it == schema.end() || !type_it->is_string()) return Ok();
   const auto& type = type_it->get_ref<const std::string&>();
   // Stays true for a type name that no branch below handles, so such a value is accepted
-  // unchecked.
+  // unchecked. Registry::Add reports a schema that declares such a type.
   bool fits = true;
   if (type == "string") {
     fits = value.is_string();
@@ -263,6 +265,74 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+// Writes one line about a tool to stderr. The line goes out in a single call, so that reports from
+// different threads do not mix within a line.
+void Report(std::string_view tool, std::string_view what) {
+  const std::string line = "mcp: tool " + std::string(tool) + ": " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kCoded: return "coded";
+    case ErrorKind::kCancelled: return "cancelled";
+    case ErrorKind::kDeadlineExceeded: return "deadline exceeded";
+    case ErrorKind::kNoRows: return "no rows";
+    case ErrorKind::kDatabase: return "database";
+    case ErrorKind::kNotFound: return "not found";
+    case ErrorKind::kPermissionDenied: return "permission denied";
+    case ErrorKind::kAlreadyExists: return "already exists";
+    case ErrorKind::kText: break;
+  }
+  return "plain text";
+}
+
+// Describes a failure by its kinds and codes alone. The text is left out because it may quote
+// paths, names or other user data.
+std::string Describe(const Error& e) {
+  std::string out(KindName(e.kind()));
+  // kind() never gives these three, so they are asked for one by one.
+  for (const auto kind : {ErrorKind::kNotFound, ErrorKind::kPermissionDenied, ErrorKind::kAlreadyExists}) {
+    if (e.Is(kind)) out += ", " + std::string(KindName(kind));
+  }
+  if (const auto coded = e.AsCoded()) out += ", code " + std::to_string(coded->code);
+  if (const int code = e.DatabaseCode(); code != 0) out += ", sqlite code " + std::to_string(code);
+  return out;
+}
+
+// Reports the parts of a schema that CheckValue would accept without a check, and required names
+// that are not declared; `name` is the path as in CheckValue, with "[]" for the items of a list.
+void ReportSchemaDefects(std::string_view tool, const json::OrderedValue& schema, const std::string& name) {
+  const std::string where = name.empty() ? "input schema" : "argument " + name;
+  auto type_it = schema.is_object() ? schema.find("type") : schema.end();
+  if (type_it == schema.end() || !type_it->is_string()) {
+    Report(tool, where + " declares no type and is not checked");
+    return;
+  }
+  const auto& type = type_it->get_ref<const std::string&>();
+  // TypeName gives back the name itself when it does not know the type.
+  if (TypeName(type) == type) {
+    Report(tool, where + " has unknown type " + type + " and is not checked");
+  } else if (type == "array" && schema.contains("items")) {
+    ReportSchemaDefects(tool, schema["items"], name + "[]");
+  } else if (type == "object" && schema.contains("properties")) {
+    const auto& properties = schema["properties"];
+    for (const auto& [key, member] : properties.items()) {
+      ReportSchemaDefects(tool, member, name.empty() ? key : name + "." + key);
+    }
+    if (!schema.contains("required")) return;
+    for (const auto& needed : schema["required"]) {
+      if (!needed.is_string()) continue;
+      const auto& key = needed.get_ref<const std::string&>();
+      if (!properties.contains(key)) Report(tool, where + " requires undeclared " + key);
+    }
+  }
+}
+
+}  // namespace
+
 Registry::Registry(std::function<bool()> allow_write) : allow_write_(std::move(allow_write)) {}
 
 void Registry::Add(Tool tool) {
@@ -272,7 +342,14 @@
     std::abort();
   }
   // Growing the vector can move the tools, so pointers handed out by Offered do not survive a
-  // later Add. Names are not compared with those already held.
+  // later Add. A repeated name or another defect is reported, but the tool is kept all the same.
+  for (const auto& held : tools_) {
+    if (held.name != tool.name) continue;
+    Report(tool.name, "name is registered more than once");
+    break;
+  }
+  if (!tool.handler) Report(tool.name, "has no handler");
+  ReportSchemaDefects(tool.name, tool.inputSchema, "");
   tools_.push_back(std::move(tool));
 }
 
@@ -290,20 +367,36 @@
   Args args = json::Value::object();
   if (arguments && !arguments->is_null()) {
     if (!arguments->is_object()) {
+      Report(tool.name, std::string("call refused: arguments are of type ") + arguments->type_name());
       return ErrorResult(Error::Text("参数不是合法的 JSON 对象: " + json::TypeError(*arguments, "", "object").Text()));
     }
     args = *arguments;
   }
   // Runs ahead of the write gate, so a mistyped call to a write tool reports the argument even
   // while writing is switched off.
-  if (auto typed = CheckArgs(args, tool.inputSchema); !typed) return ErrorResult(typed.error());
+  if (auto typed = CheckArgs(args, tool.inputSchema); !typed) {
+    // This text names the argument and what was expected of it, not the value.
+    Report(tool.name, "call refused: " + typed.error().Text());
+    return ErrorResult(typed.error());
+  }
   // The permission is asked for on each call to a write tool, so a change takes effect without
   // rebuilding the registry. Testing the function first matters, because calling an empty
   // std::function throws.
-  if (tool.write && !(allow_write_ && allow_write_())) return ErrorResult(Error::Text(std::string(kWriteGateText)));
+  if (tool.write && !(allow_write_ && allow_write_())) {
+    Report(tool.name, allow_write_ ? "call refused: writing is switched off" : "call refused: no write gate is set");
+    return ErrorResult(Error::Text(std::string(kWriteGateText)));
+  }
   auto reply = tool.handler(ctx, args);
-  if (!reply) return ErrorResult(reply.error());
-  return JSONResult(*reply);
+  if (!reply) {
+    Report(tool.name, "handler failed: " + Describe(reply.error()));
+    return ErrorResult(reply.error());
+  }
+  auto result = JSONResult(*reply);
+  if (!result) {
+    const bool encoded = !reply->has_value() || reply->encoded().has_value();
+    Report(tool.name, encoded ? "reply refused by the secret-key filter" : "reply could not be encoded");
+  }
+  return result;
 }
 
 }  // namespace zentora::mcp
